When corr_control_T0_SCorr returns false, the correction tables can already carry a shift. If the target stage has moved T0 and the height stage then fails, or if a report cannot be produced after a shift, the caller gets an error together with changed tables and partly filled check results. The function is documented to add no shift in that case. After a failure, T0 of the swaths and the caller's check results should be exactly as they were before the call. Successful runs must give the same shifts, reports and results as today.

corr_control_T0_SCorr runs up to two stages on the same tables. The target stage measures the swaths, adds its shifts to T0 and produces its statistics. The height stage then does the same, starting from tables that already contain the target shifts. Each stage works directly on the caller's tables and on the caller's ControlQC, and the function returns false as soon as a stage returns false.

The header promises that no shift is added when the function returns false. When each stage has a shift to add, the present code keeps this promise only if the first stage that runs fails in its QC call, because that call comes before any shift. Every later failure then breaks it. The target stage calls add_shifts and then returns the result of XYZGCP_stats, so a failure there leaves T0 moved. The height stage does the same before robust_GCP_stats and corr_exp_gcp_pc. If the height QC fails, the tables still hold whatever the target stage added.

The check results have the same weakness. after.xyz and after.gcp are passed straight into the stages and are filled while these work, whereas after.shifts is updated only at the very end. A failure in the height stage therefore leaves after.xyz describing shifted swaths, while after.shifts says nothing about that shift. T0, the occurrences and the recorded shifts no longer agree, and the caller has no means to tell which of them is right.

Here is an example with targets and heights for the whole project. T0 of every swath starts at (0, 0, 0), the mean target difference is (0.04, -0.02, 0.10), and the height QC fails. Today the target stage adds (-0.04, 0.02, -0.10), and the function returns false with T0 still at that value, up to float rounding. With the new behaviour the same call returns false and T0 is (0, 0, 0) again, while after holds what it held before the call.

The obvious alternative is to measure everything first and to touch the tables only at the end. This does not fit the order of the stages. The height QC has to see the tables with the target shifts in them, because a group without targets of its own still takes its shift from heights, and the height report describes all swaths together. The shifts must therefore be in T0 while the function works, and what is needed is a way back.

Working on a copy of the tables would also give a way back, but an SCorrTbl holds the correction images of all tiles of a swath besides T0. Copying them for every swath only to protect three floats each is out of proportion. The stages change nothing in the tables but T0, so it is enough to remember T0 for the swaths in swc.

I also reject undoing a shift by adding its negation. T0 is stored as float, so an addition rounds, and subtracting the same value afterwards need not give the old bits back. Assigning the remembered value is exact and does not depend on how many shifts were added in between. All values are saved before the first shift, so the result would be right even if swc named a swath twice.

I put this into a small class, PendingShifts, that lives for one call. Its constructor stores T0 of the swaths in swc, and its destructor writes the values back unless keep has been called. A destructor suits this better than explicit clean-up at each return, because each stage has several ways to fail, and a new one would otherwise be easy to forget. It also covers an exception that passes through the function.

The same object owns a ControlQC of its own, which the stages fill instead of the caller's. keep moves the results into after and adds the shifts to those that after already holds. It moves after.xyz only when there are targets and after.gcp only when there are height points, because today a stage that does not run leaves its part of after alone. A run with heights only must not clear an earlier target result.

Recording the shifts at the moment they are added makes the two separate maps in corr_control_T0_SCorr unnecessary. When the height stage starts, the record holds the target shifts and nothing else, and this is exactly what Z_shifts expects as by_targets. If CXYZ is off, the record is empty at that point, just as by_targets is today. The stage functions then need only the pending object in place of swc, the tables, the shift maps and the result.

The sums in after.shifts stay the same on success. Suppose that after.shifts holds (0, 0, 0.01) for group 2, that group 1 gets its shift from targets, and that group 2 has a mean height difference of 0.05. Both the present and the new code add -0.05 to the entry of group 2 and end at -0.04. Groups with a shift by targets get none by heights, so no key receives a contribution from both stages, and the order of summation has no effect.

The stages now start from empty results instead of whatever after contained. comp_group_shift already calls both QC functions with fresh results, so they evidently do not need earlier contents. The log messages keep their texts and their order, because the loop that writes them moves into the class with its LOG_MSG unchanged, and the shifts are still added to T0 directly after it.

Files are outside this guarantee. When the height stage fails, the report of the target stage has probably been written already, and it describes a shift that is then taken back. Delaying that report until both stages have been measured would change the order of the log for successful runs as well, so I leave the order alone. The ERROR line still tells the user that the run failed.

A test should use targets and heights together and make the height QC fail, for example through missing temporary tile files. It should then compare T0 for exact equality with its value before the call and check that after.xyz, after.gcp and after.shifts are unchanged. A second case should let a report fail after the shift, since that path does not go through the QC error. A successful run with a non-empty after.shifts should pin down that the new shifts are still added to the old ones, and a run with heights only should show that after.xyz is left alone.

@@ -5,10 +5,15 @@
  * same amount, so the statistics describe the shifted data. Targets are handled before heights,
  * and their group shifts keep heights from shifting those groups again. Key 0 in a GroupShifts
  * stands for one shift for the whole project and takes precedence over group keys.
+ * The shifts of a call stay pending until all of its stages have succeeded: after a failure T0 and
+ * the caller's results are what they were before the call.
  */
 #include "prj/LiDAR/VR2proc/control_shift.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/general/log.h"
 
@@ -25,15 +30,57 @@
 }
 
 namespace {
-void add_shifts(const Project& prj, const GroupShifts& shifts, const char* row,
-                const std::vector<SwathId>& swc, SwathVector<SCorrTbl>& tables) {
-  // groups is true when there is no project-wide key 0; it only changes the log label.
-  const bool groups = shifts.count(0) == 0;
-  for (const auto& [group, s] : shifts)
-    LOG_MSG(row << (groups ? " per group " + std::to_string(group) : std::string()) << ": " << s.x << ' '
-                << s.y << ' ' << s.z);
-  add_group_shifts(prj, shifts, swc, tables);
-}
+// The shifts and results of one call of corr_control_T0_SCorr. The stages need the shifts in the
+// tables while they work, so these are added at once; without keep() the destructor takes them back.
+class PendingShifts {
+ public:
+  PendingShifts(const Project& prj, const std::vector<SwathId>& swc, SwathVector<SCorrTbl>& tables)
+      : prj_(prj), swc_(swc), tables_(tables) {
+    T0_.reserve(swc.size());
+    for (const SwathId sw : swc) T0_.push_back(tables[sw].T0);
+  }
+  ~PendingShifts() {
+    if (kept_) return;
+    // The old values are assigned: subtracting the shifts would leave rounding errors of float.
+    for (size_t k = 0; k < T0_.size(); k++) tables_[swc_[k]].T0 = T0_[k];
+  }
+  PendingShifts(const PendingShifts&) = delete;
+  PendingShifts& operator=(const PendingShifts&) = delete;
+
+  // With all shifts that were added so far.
+  const SwathVector<SCorrTbl>& tables() const { return tables_; }
+
+  // Logs the shifts, records them in qc.shifts and adds them to T0.
+  void add(const char* row, const GroupShifts& shifts) {
+    // groups is true when there is no project-wide key 0; it only changes the log label.
+    const bool groups = shifts.count(0) == 0;
+    for (const auto& [group, s] : shifts) {
+      LOG_MSG(row << (groups ? " per group " + std::to_string(group) : std::string()) << ": " << s.x << ' '
+                  << s.y << ' ' << s.z);
+      qc.shifts[group] += s;
+    }
+    add_group_shifts(prj_, shifts, swc_, tables_);
+  }
+
+  // Makes the shifts final and hands the results over. A kind without points has had no stage, and
+  // its part of after stays as it is.
+  void keep(const ControlPoints& points, ControlQC& after) {
+    if (!points.xyz.empty()) after.xyz = std::move(qc.xyz);
+    if (!points.gcp.empty()) after.gcp = std::move(qc.gcp);
+    // Summed per key, where key 0 means the whole project.
+    for (const auto& [group, s] : qc.shifts) after.shifts[group] += s;
+    kept_ = true;
+  }
+
+  ControlQC qc;  // of this call alone
+
+ private:
+  const Project& prj_;
+  const std::vector<SwathId>& swc_;
+  SwathVector<SCorrTbl>& tables_;
+  std::vector<xyz> T0_;  // before the call, in the order of swc_
+  bool kept_ = false;
+};
 
 // Groups that have a shift by targets get none: two heights would contradict each other.
 GroupShifts Z_shifts(const Project& prj, const ControlParam& par, bool groups, const GroupShifts& by_targets,
@@ -91,19 +138,19 @@
 
 // Targets: measured, applied, reported.
 bool corr_XYZGCP_T0_SCorr(const Project& prj, const ControlParam& par, const ControlPoints& points,
-                          const ControlShift& shift, const std::vector<SwathId>& swc,
-                          SwathVector<SCorrTbl>& tables, GroupShifts& shifts, XYZGCPresult& r) {
+                          const ControlShift& shift, PendingShifts& pending) {
   LOG_ENTER("corr_XYZGCP_" << (shift.groups ? "grp_" : "") << "T0_SCorr CXYZ=" << shift.CXYZ
                            << " grpm.size()=" << prj.nmgrp);
-  if (!QC_XYZGCP_corr(prj, par, points, tables, r)) {
+  XYZGCPresult& r = pending.qc.xyz;
+  if (!QC_XYZGCP_corr(prj, par, points, pending.tables(), r)) {
     ERROR_MSG(
         "post-correction absolute XYZ QC failed, XYZ GCP not found or missing/incompatible temp. tile files");
     return false;
   }
-  // Without CXYZ, shifts is left as the caller passed it, and the tables stay unchanged.
+  // Without CXYZ no shift is recorded, and the tables stay unchanged.
   if (shift.CXYZ) {
-    shifts = XYZ_shifts(prj, par, shift.groups, r);
-    add_shifts(prj, shifts, "XYZ GCP correction", swc, tables);
+    const GroupShifts shifts = XYZ_shifts(prj, par, shift.groups, r);
+    pending.add("XYZ GCP correction", shifts);
     move_occurrences(prj, shifts, r);
   }
   return XYZGCP_stats(prj, par.xyz, true, r);
@@ -111,22 +158,23 @@
 
 // Heights: the same.
 bool corr_GCP_T0_SCorr(const Project& prj, const ControlParam& par, const ControlPoints& points,
-                       const ControlShift& shift, const GroupShifts& by_targets,
-                       const std::vector<SwathId>& swc, SwathVector<SCorrTbl>& tables, GroupShifts& shifts,
-                       GCPresult& r) {
+                       const ControlShift& shift, PendingShifts& pending) {
   LOG_ENTER("corr_GCP_" << (shift.groups ? "grp_" : "") << "T0_SCorr_exp CZ=" << shift.CZ
                         << " EXP=" << par.gcp.exp << " grpm.size()=" << prj.nmgrp);
-  if (!QC_GCP_corr(prj, par, points, tables, r)) {
+  GCPresult& r = pending.qc.gcp;
+  if (!QC_GCP_corr(prj, par, points, pending.tables(), r)) {
     ERROR_MSG("post-correction absolute Z QC failed, GCP not found or missing/incompatible temp. tile files");
     return false;
   }
   if (shift.CZ) {
-    shifts = Z_shifts(prj, par, shift.groups, by_targets, r);
-    add_shifts(prj, shifts, "GCP correction", swc, tables);
+    // Only the targets have recorded shifts up to here.
+    const GroupShifts shifts = Z_shifts(prj, par, shift.groups, pending.qc.shifts, r);
+    pending.add("GCP correction", shifts);
     move_occurrences(prj, shifts, r);
   }
   // After the robust statistics, the exp option also runs corr_exp_gcp_pc.
-  return robust_GCP_stats(prj, par.gcp, true, r) && (!par.gcp.exp || corr_exp_gcp_pc(prj, prj.name, tables));
+  return robust_GCP_stats(prj, par.gcp, true, r) &&
+         (!par.gcp.exp || corr_exp_gcp_pc(prj, prj.name, pending.tables()));
 }
 }  // namespace
 
@@ -164,17 +212,12 @@
 bool corr_control_T0_SCorr(const Project& prj, const ControlParam& par, const ControlPoints& points,
                            const ControlShift& shift, const std::vector<SwathId>& swc,
                            SwathVector<SCorrTbl>& tables, ControlQC& after) {
-  // Targets run first because Z_shifts needs by_targets.
-  GroupShifts by_targets, by_heights;
-  if (!points.xyz.empty() &&
-      !corr_XYZGCP_T0_SCorr(prj, par, points, shift, swc, tables, by_targets, after.xyz))
-    return false;
-  if (!points.gcp.empty() &&
-      !corr_GCP_T0_SCorr(prj, par, points, shift, by_targets, swc, tables, by_heights, after.gcp))
-    return false;
-  // Both kinds are summed per key into after.shifts, where key 0 means the whole project.
-  for (const GroupShifts* shifts : {&by_targets, &by_heights})
-    for (const auto& [group, s] : *shifts) after.shifts[group] += s;
+  // Each return before keep() puts T0 back and leaves after alone.
+  PendingShifts pending(prj, swc, tables);
+  // Targets run first because Z_shifts needs their shifts.
+  if (!points.xyz.empty() && !corr_XYZGCP_T0_SCorr(prj, par, points, shift, pending)) return false;
+  if (!points.gcp.empty() && !corr_GCP_T0_SCorr(prj, par, points, shift, pending)) return false;
+  pending.keep(points, after);
   return true;
 }
 }  // namespace veld
